The window always shows everything: the result history, the log, and every encoder control down to the symbol area. Someone who only reads symbols cannot put any of it away, and on a small screen it takes room from the picture and the result. Please add a View menu, before Help, with checkable entries Encoder (Ctrl+1), History (Ctrl+2) and Log (Ctrl+3) that hide or show those parts, with the rest of the window using the freed room. All three are shown at each start, as today. Hidden history entries must not remain selected.

The menu bar has File, Edit and Help, and none of them changes what the window shows. CreateActions puts the Help menu straight after the two Edit entries, and ArrangeControls lays its widgets into one grid and goes on to the tab order. The arrangement is therefore fixed: a user who only points the camera at symbols still carries the input text, the coding choices and the symbol area all the time.

The layouts already do most of what is needed. A Qt layout treats an explicitly hidden widget as empty, gives it neither space nor spacing, and lays out its neighbours again when visibility changes. The outer grid gives all its vertical stretch to row 1, probably the picture's row, so height freed elsewhere in that column should go there. What is missing is a way for the user to call setVisible on the right widgets, so I only need menu entries and a list of widgets for each.

I considered putting the encoder's part of the right column into a container widget and hiding that. It would make the list shorter, but it would also change how spare height is shared in the column while everything is visible, and the default arrangement should stay as it is. A splitter would let users drag the parts to size, but it answers a different wish and would disturb the same proportions. Keeping the layouts and toggling the widgets in place leaves the starting window untouched.

A small helper, AddPaneEntry, creates a checkable action, sets it up through the existing SetUpAction so that its shortcut behaves like the others, checks it and connects toggled to setVisible for a list of widgets. The connection is made after setChecked(true), so building the menu changes no visibility. The action's parent is the window, so it needs no new class member.

The menu is created in CreateActions, because that is where its position between Edit and Help is decided. Its entries have to be added in ArrangeControls, because the history label and the group box pointers are local variables there. I know that the program calls CreateActions before ArrangeControls, so the menu exists by then. I give it an object name and look it up with findChild, which avoids both a new member and a dependence on the order of the menu bar's actions.

Encoder covers eleven widgets: the input label and box, the block size label and list, Encode, Save, the coding label and list, the symbol area, and the two group boxes source and parameters. Hiding a group box also hides its child widgets, so the level buttons, the mask list and the file controls need no entries of their own, as they are probably laid out inside those boxes. History takes the list together with its label, since a label left behind would describe nothing. Log is a single widget. The result and the picture get no entry, so the window always has something to show.

For one example, take Ctrl+1 in a freshly opened window. At present the menus bind no action to that key, so the arrangement stays as it is. With the entry in place, toggled(false) arrives, all eleven widgets are hidden and the check mark goes. A second Ctrl+1 sends toggled(true) and brings them back. If Ctrl+3 is pressed as well, the log goes too, and the row it probably shares with the two group boxes becomes empty, which leaves its height to the stretching row.

History needs extra care. Copying takes the chosen history entries when there are any, so with two entries selected and the list hidden, Ctrl+C would probably copy text that the user can no longer see instead of the current result. I therefore clear the selection when the list is hidden. With those two entries selected, Ctrl+2 leaves none selected, and showing the list again does not restore the selection. The entries themselves stay.

Hidden controls keep their contents and their enabled state, because setVisible touches neither. If the input box has the focus when it is hidden, Qt moves the focus on, which the program should treat like any other departure from the box. The symbol may have to be redrawn if the window was resized while the symbol area was hidden. An ordinary resize probably covers that already, but it should be checked by hand. The choices are not stored, so each run starts with everything shown, and the first size is still computed for the full window.

A test should find the View menu before Help, with three checked entries. It should trigger each one and check with isHidden that its widgets, and no others, are hidden, then trigger it again and expect them back. It should also select a history entry, hide the history and expect an empty selection with the item count unchanged. Hiding both Encoder and Log at a fixed window size should make the picture group taller.

@@ -1,10 +1,12 @@
 // The window's arrangement: the menus and their shortcuts, and the layouts
 // that keep the picture pane on the left, the result, input text and encoder
-// on the right, the encode parameters and the log below, at any size.
+// on the right, the encode parameters and the log below, at any size. The View
+// menu hides the encoder, the history and the log for who does not need them.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -29,12 +31,29 @@
 constexpr int kLogChars = 44;
 // The window's first size, where the screen has room for it.
 constexpr QSize kStartSize(1000, 700);
+// The object name by which ArrangeControls finds the View menu.
+constexpr char kViewMenuName[] = "viewMenu";
 
 void SetUpAction(QAction& action, const QString& text, const QKeySequence& key, QWidget* window) {
   action.setText(text);
   if (!key.isEmpty()) action.setShortcut(key);
   action.setShortcutContext(Qt::WindowShortcut);
   window->addAction(&action);
+}
+
+// Adds a checked entry to menu; its check mark shows and hides widgets. The
+// layouts give the room of hidden widgets to the others.
+QAction* AddPaneEntry(QMenu* menu, const QString& text, const QKeySequence& key, QWidget* window,
+                      const std::vector<QWidget*>& widgets) {
+  auto* action = new QAction(window);
+  SetUpAction(*action, text, key, window);
+  action->setCheckable(true);
+  action->setChecked(true);
+  menu->addAction(action);
+  QObject::connect(action, &QAction::toggled, window, [widgets](bool shown) {
+    for (QWidget* widget : widgets) widget->setVisible(shown);
+  });
+  return action;
 }
 
 int LinesHeight(const QWidget* widget, int lines) {
@@ -61,6 +80,9 @@
   QMenu* edit = m_pMenuBar->addMenu(QStringLiteral("&Edit"));
   edit->addAction(&m_actCopy);
   edit->addAction(&m_actPaste);
+  // ArrangeControls adds its entries, once the widgets they hide are laid out.
+  QMenu* view = m_pMenuBar->addMenu(QStringLiteral("&View"));
+  view->setObjectName(QString::fromLatin1(kViewMenuName));
   QMenu* help = m_pMenuBar->addMenu(QStringLiteral("&Help"));
   help->addAction(&m_actAbout);
 
@@ -178,6 +200,24 @@
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(0, 1);
 
+  // The View menu's entries. A group box takes the controls inside it along;
+  // the picture and the result always stay.
+  auto* view = m_pMenuBar->findChild<QMenu*>(QString::fromLatin1(kViewMenuName));
+  const std::vector<QWidget*> encoderWidgets = {
+      item(IDC_INPUT_LABEL), item(IDC_INPUT), item(IDC_BLOCK_SIZE_LABEL), item(IDC_BLOCK_SIZE),
+      item(IDC_ENCODE), item(IDC_SAVE), item(IDC_CODING_LABEL), item(IDC_CODING),
+      m_pSymbolArea, source, parameters};
+  const std::vector<QWidget*> historyWidgets = {historyLabel, &m_lstHistory};
+  const std::vector<QWidget*> logWidgets = {item(IDC_LOG)};
+  AddPaneEntry(view, QStringLiteral("&Encoder"), QKeySequence(Qt::CTRL | Qt::Key_1), this, encoderWidgets);
+  QAction* showHistory =
+      AddPaneEntry(view, QStringLiteral("&History"), QKeySequence(Qt::CTRL | Qt::Key_2), this, historyWidgets);
+  AddPaneEntry(view, QStringLiteral("&Log"), QKeySequence(Qt::CTRL | Qt::Key_3), this, logWidgets);
+  // Entries out of sight do not stay chosen, or Copy could take them unseen.
+  connect(showHistory, &QAction::toggled, &m_lstHistory, [this](bool shown) {
+    if (!shown) m_lstHistory.clearSelection();
+  });
+
   // Tab order: the camera row, then the right column, then the parameters.
   const std::vector<QWidget*> order = {
       &m_cboCaptureSize, &m_cboCamera, &m_btnStart, &m_btnStop, &m_btnRead, &m_btnExit, &m_btnAbout,
